A single inclined support anywhere in a model makes `build_partitioned_stiffness` give up the in-place assembly of K_ff. The whole model then goes through the triplet assembly, which holds every element entry in lists before compressing them. On large models that costs needless working memory for the sake of a few rotated nodes. Models with inclined supports should get the in-place assembly too, with the same four blocks as now: same stored positions, same values to the last bit, same errors. Falling back is still fine where an element connects only one equation of an inclined pair.

The cause is one condition. `assemble_by_pattern` opens with `!partition.inclined.empty() || m >= ...` and returns `std::nullopt`, and its comment says that the triplet assembly then gives the result or the error. The condition looks at the partition as a whole, so one inclined support decides for every element, including all those that never touch the rotated node.

The price is working storage. The pattern assembly keeps triplets only for the blocks with a constrained side and adds K_ff values in place, while the triplet assembly keeps a list for K_ff as well. A frame with no released moment sends 36 entries, and a `CompactTriplet` is two 32-bit indices and a double, so 16 bytes. A thousand such frames therefore mean 36,000 entries, or about 576 kB of triplets before compression, most of it for K_ff. The rotation adds further entries at the inclined node only.

What makes the case tractable is how the rotation acts. In the `rotating` sink, an entry on a rotated row or column is split over the two terms of that row of R, and those terms are the Ux and Uy equations of the same node. An element attached to the node normally connects both translations. The set of equations it writes to is then the same set it already has, so the sparsity pattern built from its connected free equations is also right in support axes. Only the values need new work.

That reasoning has a precondition which I want checked rather than assumed. `SupportRotation` is plain data, and a partition built by hand can name a partner equation that an attached element does not hold, or one beyond `m`. In both cases the pattern would miss a position. So for each element that touches a rotated equation I look up both terms among the element's own equations, and if one is missing the function returns `std::nullopt` as it does today. An out-of-range partner is never in an element's list, because `*found >= m` is already refused, so that case still reaches the triplet assembly, where `plain` records it as outside.

An alternative would be to widen each element's equation list with the missing partners. That would cover the odd partitions too, but the fixed arrays of six would have to grow for every element in every model, to serve an input that `build_constraint_partition` probably never produces. Another way is to assemble in global axes and form Rᵀ·K·R on the finished matrix. That changes the order of additions and so the last bits, which rules it out.

Bit equality drives the rest of the design. The triplet path takes rows in key order, then columns in key order, and for each entry loops over the row terms and then the column terms, sending `alpha * beta * v`. I keep exactly that nesting. When only one side is rotated it sends `alpha * v` or `beta * v`. An unrotated equation can therefore be given a single term, itself with factor 1.0, since multiplying by 1.0 is exact. One formula then covers all four combinations without changing any result.

There is a subtler trap in the addition. If the product were formed directly in the statement that adds into `values[s]`, a compiler allowed to contract floating-point expressions could fuse the two into one operation with a single rounding. The triplet path stores each product before it is summed. I therefore compute all split entries of a rotated element into a small array first and add them in a second loop. That keeps the two steps apart in the same way, and it costs little because only elements at inclined supports do it.

The array has a simple bound. An element has at most six equations, each with at most two terms, so there are at most 12 × 12 = 144 split entries. Elements away from inclined supports keep the direct double loop, and a flag on `ElementEquations` tells the two apart. The per-column guess in `last` needs no change for correctness, since it compares the stored row before using the slot and otherwise searches. It will simply miss more often on a rotated element, where the rows alternate between the two translations.

A worked case: take a support with cos 0.6 and sin 0.8 whose x′ equation is free and y′ equation constrained, and an element entry of 100 at (Ux, Ux) of that node. The row of R for Ux has the terms 0.6 on Ux and −0.8 on Uy. The entry splits into about 36 at (x′, x′), −48 at (x′, y′), −48 at (y′, x′) and 64 at (y′, y′), up to rounding. These go to K_ff, K_fc, K_cf and K_cc in that order.

Today those four numbers are reached only after the guard has sent the whole model to the triplet lists, with the 36 waiting in the list for K_ff. Under the new code the 36 goes straight into its slot in the compressed matrix, while the other three are pushed to `fc`, `cf` and `cc` in the same order as before. If both equations of the node are free, all four land in K_ff, at positions the pattern already holds because the element couples Ux and Uy.

The rows of R should have one definition. The loop that fills them, signs included, sits inside `assemble_blocks`, and a second copy would be an invitation for the two paths to drift apart. I move it into a helper that both use. It returns an empty vector when there are no inclined supports, so an ordinary model allocates nothing more than it does now, and the emptiness doubles as the test for skipping the per-element check.

The storage estimate for the constrained blocks also needs a look. Its comment says that an element sends each pair of its equations once, which stops being true for a rotated element: a pair can become four entries. I count four per pair for those elements. The figure only feeds `reserve`, so an overestimate is harmless, and for a model without inclined supports it is the same number as before.

Several comments have to follow. The description of `assemble_by_pattern` names inclined supports as a reason to return nothing, and it should name the element with only half of a pair instead. The comment on the element loop should mention how entries are split, and that the guess at the next slot pays off mainly away from inclined supports.

A test should build the blocks both ways for a model with an inclined support and compare stored positions and values exactly, not within a tolerance. Worthwhile variants are one translation held, both free, and an element with inclined supports at both ends, which exercises the product of two rotated sides. A hand-made partition that pairs equations of two nodes not joined by an element should also agree with the triplet result, which pins down the fallback.

@@ -37,6 +37,19 @@
         locations[partition.constrained[i]] = {false, i};
     }
     return locations;
+}
+
+// The row of R of each of the m global equations; an empty list without inclined supports.
+std::vector<RotationRow> rotation_rows(const ConstraintPartition& partition, std::size_t m) {
+    if (partition.inclined.empty()) return {};
+    std::vector<RotationRow> rotation(m);
+    for (const SupportRotation& r : partition.inclined) {
+        const std::size_t i = r.ux_equation;
+        const std::size_t j = r.uy_equation;
+        if (i < m) rotation[i] = {true, {{{i, r.cos}, {j, -r.sin}}}};
+        if (j < m) rotation[j] = {true, {{{i, r.sin}, {j, r.cos}}}};
+    }
+    return rotation;
 }
 
 // The compressed block of one list of entries; the list's memory is given back before the
@@ -111,13 +124,7 @@
     if (partition.inclined.empty()) {
         visited = visit(plain);
     } else {
-        std::vector<RotationRow> rotation(m);
-        for (const SupportRotation& r : partition.inclined) {
-            const std::size_t i = r.ux_equation;
-            const std::size_t j = r.uy_equation;
-            if (i < m) rotation[i] = {true, {{{i, r.cos}, {j, -r.sin}}}};
-            if (j < m) rotation[j] = {true, {{{i, r.sin}, {j, r.cos}}}};
-        }
+        const std::vector<RotationRow> rotation = rotation_rows(partition, m);
         auto rotating = [&](std::size_t r, std::size_t c, double v) {
             const bool rr = r < m && rotation[r].rotated;
             const bool rc = c < m && rotation[c].rotated;
@@ -172,26 +179,59 @@
     std::array<std::uint32_t, 6> equation{};
     std::array<std::uint8_t, 6> key{};
     std::uint8_t count = 0;
+    bool rotated = false;  // whether any of the equations is at an inclined support
 };
+
+// Where the entries of one equation of an element go in support axes: to one or two equations
+// of the same element, each an index into its list, with a factor.
+struct EquationTerms {
+    std::array<std::pair<std::size_t, double>, 2> terms{};
+    std::size_t count = 0;
+};
+
+// The terms of every equation of an element; an equation that is not rotated has itself with
+// factor 1. Nothing when a term is on an equation the element does not connect.
+std::optional<std::array<EquationTerms, 6>> element_terms(
+    const ElementEquations& list, const std::vector<RotationRow>& rotation) {
+    std::array<EquationTerms, 6> result{};
+    const auto begin = list.equation.begin();
+    const auto end = begin + list.count;
+    for (std::size_t a = 0; a < list.count; ++a) {
+        const RotationRow& row = rotation[list.equation[a]];
+        EquationTerms& own = result[a];
+        if (!row.rotated) {
+            own.terms[own.count++] = {a, 1.0};
+            continue;
+        }
+        for (const auto& [equation, factor] : row.terms) {
+            const auto found = std::find(begin, end, equation);
+            if (found == end) return std::nullopt;
+            own.terms[own.count++] = {static_cast<std::size_t>(found - begin), factor};
+        }
+    }
+    return result;
+}
 
 // The blocks of the elements' stiffness and springs with K_ff built straight into its
 // compressed columns: first its pattern (an element couples each of its connected free
 // equations with every other, a spring sits on the diagonal), then the values added in place,
 // in the order the elements send them and the springs after them. Every stored value starts
 // at −0.0, the identity of addition, so each is the same sum in the same order as the
-// triplet assembly gives, to the last bit, with the same stored positions. Nothing (and no
-// error) at inclined supports, for a key the map does not number, or past 32-bit indices:
-// the triplet assembly then gives the result or the error.
+// triplet assembly gives, to the last bit, with the same stored positions. At an inclined
+// support the entries are split between the two translations of the node; an element that
+// connects both has the same pattern in support axes as in global ones. Nothing (and no
+// error) for an element that connects only one equation of an inclined pair, for a key the
+// map does not number, or past 32-bit indices: the triplet assembly then gives the result or
+// the error.
 std::optional<FemResult<PartitionedStiffness>> assemble_by_pattern(
     const std::vector<Element>& elements, const DofMap& dof_map,
     const ConstraintPartition& partition) {
     const std::size_t n_f = partition.free.size();
     const std::size_t n_c = partition.constrained.size();
     const std::size_t m = n_f + n_c;
-    if (!partition.inclined.empty() || m >= std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
+    if (m >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const std::vector<Location> locations = partition_locations(partition);
+    const std::vector<RotationRow> rotation = rotation_rows(partition, m);
 
     // The equations of every element.
     std::vector<ElementEquations> equations(elements.size());
@@ -208,6 +248,11 @@
             list.key[list.count] = static_cast<std::uint8_t>(i);
             ++list.count;
         }
+        if (rotation.empty()) continue;
+        for (std::size_t a = 0; a < list.count; ++a) {
+            if (rotation[list.equation[a]].rotated) list.rotated = true;
+        }
+        if (list.rotated && !element_terms(list, rotation)) return std::nullopt;
     }
     const auto free_position = [&](std::uint32_t equation) -> std::optional<std::uint32_t> {
         const Location l = locations[equation];
@@ -292,9 +337,13 @@
     };
 
     std::vector<CompactTriplet> fc, cf, cc;
-    // An element sends each pair of its connected equations once.
+    // An element sends each pair of its connected equations once; at an inclined support a
+    // pair is split into at most four entries.
     std::size_t entries = 0;
-    for (const ElementEquations& list : equations) entries += std::size_t{list.count} * list.count;
+    for (const ElementEquations& list : equations) {
+        const std::size_t pairs = std::size_t{list.count} * list.count;
+        entries += list.rotated ? 4 * pairs : pairs;
+    }
     if (m > 0) {
         const std::size_t constrained_share = entries / m * n_c + n_c;
         fc.reserve(constrained_share);
@@ -302,35 +351,66 @@
         cc.reserve(constrained_share);
     }
     // Each element's entries in the order the triplet assembly takes them: rows in key order
-    // and, within a row, columns in key order. The next row of an element is mostly the next
-    // equation of the same node, stored right after the previous row in each column, so each
-    // column's last slot is tried before a search.
+    // and, within a row, columns in key order, each entry split over the terms of its row and
+    // then of its column at inclined supports. Away from those the next row of an element is
+    // mostly the next equation of the same node, stored right after the previous row in each
+    // column, so each column's last slot is tried before a search.
     const auto add_element = [&](const ElementEquations& list, const auto& k) {
         std::array<Location, 6> at{};
         for (std::size_t a = 0; a < list.count; ++a) at[a] = locations[list.equation[a]];
         std::array<SparseIndex, 6> last;  // the slot of the last row found per column, or −1
         last.fill(-1);
+        const auto entry = [&](std::size_t a, std::size_t b) {
+            return k(static_cast<Eigen::Index>(list.key[a]),
+                     static_cast<Eigen::Index>(list.key[b]));
+        };
+        // Adds v at the element's equations a (row) and b (column).
+        const auto add = [&](std::size_t a, std::size_t b, double v) {
+            const Location row = at[a];
+            const Location column = at[b];
+            if (row.free && column.free) {
+                SparseIndex& s = last[b];
+                if (s >= 0 && s + 1 < outer[column.position + 1] &&
+                    inner[s + 1] == static_cast<SparseIndex>(row.position)) {
+                    ++s;
+                } else {
+                    s = static_cast<SparseIndex>(slot(row.position, column.position));
+                }
+                values[s] += v;
+                return;
+            }
+            auto& block = row.free ? fc : (column.free ? cf : cc);
+            block.push_back({static_cast<std::uint32_t>(row.position),
+                             static_cast<std::uint32_t>(column.position), v});
+        };
+        if (!list.rotated) {
+            for (std::size_t a = 0; a < list.count; ++a) {
+                for (std::size_t b = 0; b < list.count; ++b) add(a, b, entry(a, b));
+            }
+            return;
+        }
+        // The products are all stored before the first is added, as the triplet assembly does,
+        // so that no product and sum are rounded as one operation. Rows and columns here are
+        // indices into the element's list.
+        const auto terms = *element_terms(list, rotation);
+        std::array<CompactTriplet, 12 * 12> sent;
+        std::size_t sent_count = 0;
         for (std::size_t a = 0; a < list.count; ++a) {
-            const Location row = at[a];
-            const auto i = static_cast<Eigen::Index>(list.key[a]);
             for (std::size_t b = 0; b < list.count; ++b) {
-                const Location column = at[b];
-                const double v = k(i, static_cast<Eigen::Index>(list.key[b]));
-                if (row.free && column.free) {
-                    SparseIndex& s = last[b];
-                    if (s >= 0 && s + 1 < outer[column.position + 1] &&
-                        inner[s + 1] == static_cast<SparseIndex>(row.position)) {
-                        ++s;
-                    } else {
-                        s = static_cast<SparseIndex>(slot(row.position, column.position));
+                const double v = entry(a, b);
+                for (std::size_t i = 0; i < terms[a].count; ++i) {
+                    const auto [row, alpha] = terms[a].terms[i];
+                    for (std::size_t j = 0; j < terms[b].count; ++j) {
+                        const auto [column, beta] = terms[b].terms[j];
+                        sent[sent_count++] = {static_cast<std::uint32_t>(row),
+                                              static_cast<std::uint32_t>(column),
+                                              alpha * beta * v};
                     }
-                    values[s] += v;
-                    continue;
                 }
-                auto& block = row.free ? fc : (column.free ? cf : cc);
-                block.push_back({static_cast<std::uint32_t>(row.position),
-                                 static_cast<std::uint32_t>(column.position), v});
-            }
+            }
+        }
+        for (std::size_t i = 0; i < sent_count; ++i) {
+            add(sent[i].row, sent[i].column, sent[i].value);
         }
     };
     for (std::size_t e = 0; e < elements.size(); ++e) {
